The whole-camera benchmark reports figures even when zelmar_app ends by itself before the measuring window is over, so a crash looks like a cheap run. Such a run should be reported as an error that points to the program's log, with the log still there to read.

BM_WholeCamera checks run.ready() once, sleeps for kWindow, and then reads CPU, wake-ups and RSS by pid. It does not check that the process is still alive at that point. The program is a child that has not been waited for, so after a crash it remains as a zombie and its /proc entry still answers. cpu_ms then returns the CPU time used up to the crash, and that time is divided by the whole window.

Suppose the program uses 200 ms of CPU per second and dies halfway through the window. The present code reports cpu_ms_per_s as 100, which looks like an improvement. A zombie has no VmRSS line, so rss is probably 0, and with 6 MiB of rings rss_beyond_rings_mb comes out as -6. With the check in place, the same run ends in SkipWithError and sets no counters. A program that survives the window gives the same counters by the same formulas.

kill(pid, 0) is not a usable test, because it succeeds on a zombie. A plain waitpid with WNOHANG would reap the child, and stop_app would then signal a pid that no longer belongs to it. waitid with WNOWAIT reports the exit and leaves the child waitable, so stop_app can still collect it. With WNOHANG, a zero si_pid means that nothing has ended yet. I take the CPU, wake-up and RSS readings first and ask afterwards, so a death between two readings is caught too. A death before the window starts is also caught, because the zombie is still there to be found.

The error is only useful if the log survives. The root folder, which holds the log, is removed unless the program did not get ready, so still_running clears ready_ when it finds the program ended. The comment on CameraRun has to mention this second case. A manual check would be to kill zelmar_app during the window and confirm that the benchmark reports the error and that the log path it names exists.

@@ -135,7 +135,7 @@
 
 // zelmar_app, behind `prefix` (valgrind or nothing), with the outside parties in a fresh root: ready,
 // and with its card's pool made where there is a card. Both are stopped when it ends, and the root is
-// removed unless the program did not get ready.
+// removed unless the program did not get ready or still_running() found it ended.
 class CameraRun {
 public:
     CameraRun(const std::vector<std::string> &prefix, std::chrono::seconds ready_limit)
@@ -186,6 +186,15 @@
     pid_t app() const { return app_; }
     const std::string &root() const { return root_; }
     const std::string &app_log() const { return app_log_; }
+    // Whether the program has not ended by itself. It is left for stop_app() to reap; once it has
+    // ended it no longer counts as ready, so that the root stays with its log.
+    bool still_running()
+    {
+        siginfo_t ended {};
+        if (waitid(P_PID, static_cast<id_t>(app_), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0)
+            ready_ = false;
+        return ready_;
+    }
     // SIGTERM to the program: its peak RSS in MiB.
     double stop_app()
     {
@@ -234,11 +243,16 @@
         const double before = cpu_ms(run.app());
         const auto wakes_before = procload::thread_wakes(run.app());
         std::this_thread::sleep_for(kWindow);
-        state.counters["cpu_ms_per_s"] = (cpu_ms(run.app()) - before) / seconds_of(kWindow);
+        const double cpu = cpu_ms(run.app()) - before;
         const auto wakes = procload::wakes_since(wakes_before, procload::thread_wakes(run.app()));
+        const double rss = rss_mb(run.app());
+        if (!run.still_running()) {
+            state.SkipWithError(("zelmar_app ended before the window was over; see " + run.app_log()).c_str());
+            return;
+        }
+        state.counters["cpu_ms_per_s"] = cpu / seconds_of(kWindow);
         state.counters["wakeups_per_s"] = static_cast<double>(procload::total(wakes)) / seconds_of(kWindow);
         std::printf("busiest threads, wake-ups: %s\n", procload::busiest(wakes, seconds_of(kWindow), 12).c_str());
-        const double rss = rss_mb(run.app());
         const double rings = ring_mb(file_text(run.app_log()));
         state.counters["rss_mb"] = rss;
         state.counters["rings_mb"] = rings;
